Form4's dictionary facts leave several points to comments or to indirect evidence. No row case pins the suru rows of chunks 7 and 8. The meanings of rows 2256 and 1068 are said to stand apart, yet nothing checks it. The comment on empty slots names 654 and 770 but misses 660. The searches are not shown to pass over a partial word, or a reading longer than the term. Please have these points checked and the comments corrected, with the present checks kept and the dictionary content unchanged, so that a content or search mistake shows up.

The facts for Form4 are tables of expected rows, so a point is protected only when some case names it. Several points here live in prose instead. The comment above the row cases says outright that the suru rows of chunks 7 and 8 are not covered, and the comment above the pairs says that the meanings of 2256 and 1068 stand apart without asking for it. I want these statements to become checks, using only case types that the shared test header already provides.

I start with suru. The present `suruRows` list holds the seven rows of chunk 6, from 1900 to 2111, and it serves a glyph case and a romaji case that both look at the end of the value. For the other two chunks the comment points to the "suru" search further down. If that search fails, I cannot tell whether the stored romaji or the search is at fault. A case that reads the romaji directly separates the two.

The rows are already listed per chunk for blanks, in the local `Blank` struct with its range and its rows. I extend that idea rather than write three more cases by hand. The struct becomes `ChunkRows`, with one list of blank rows and one of suru rows, and the closing loop adds the suru case just before it calls `addBlankCompoundRows` for the same chunk. `suruRows` then refers to the chunk 6 entry, so the seven numbers are written once for the suru row cases.

The new case asks for `contains(" suru ")`, not for an ending. For chunk 6 the ending is already an established fact, but for chunks 7 and 8 what is known is that suru occurs as a word, because that is what the word search looks for. Demanding that it come last would claim more than I can support. Since the romaji of this share probably contains only lower-case letters and blanks, as another case of the share requires, the direct test and the case-insensitive search should give the same rows.

Row 2438 shows the difference. Under the present row cases, nothing in `form4Rows` expects a suru there, and only the later search and the longest-romaji case for chunk 7 would notice if its romaji lost the word. With the new case, chunk 7 must give ten rows, 2438 among them, and a lost blank before or after suru takes the row out of the result. In chunk 8 the expected list is seven rows, from 2537 to 2765.

The search keeps its own literal list of rows. I could build that list from the chunk entries, but then one wrong number would move both expectations together. Two separate statements of the same rows are more useful in a test than one shared list, and the repetition is small.

Next come the pairs. `meaningsApart` is built by a separate `rowPairs` call that names the glyph, kana and romaji tables and silently leaves the meaning table out. If someone copied the meaning of 1068 over that of 2256, every pair would still pass. `rowPairs` takes a third argument for tables whose values must differ, so passing `{kMeaning}` there turns the variable's name into a real expectation. The three tables that must agree stay as they are, and the other nine pairs are untouched.

The omission about slots can be found by arithmetic. Chunk 6 starts at row 1880 with kanji index 600, and each index has three rows. Index 660 therefore covers 1880 + 60 × 3 = 2060 through 2062, and all three rows stand in the blank list. The comment above the facts names only 654 and 770 as slots with nothing but empty values, so it is incomplete. I correct it and give slot 660 the same case as 654, with three empty strings. The check follows from rows already required to be blank, but it states the result in terms of the kanji, which is how a reader looks it up.

The searches need cases for what they must not find. The word search looks for the term with one blank on each side. Row 2255 holds " chuuseki ", so "chuuseki" finds it, while " chuu " and " seki " do not occur in that value. A search that matched bare substrings would return the row for both halves. The same holds for 2256 and " chuujou ".

I use `rowSearches` for these instead of `searches`. An entry in `searches` states the complete result, and a short term such as "chuu" may well be a word in some other row of the 900. A row search makes a claim about one row only, either that it is found or, by default, that it is not. That is exactly as much as the stored text of 2255 and 2256 proves. Row 2107 gets two misses, "bo" and "hyou", because its romaji is the single word " bohyou ".

The kana search runs in the opposite direction: the stored reading has to stand inside the term. The present case for ぼひょう shows this with 2106 and 2107 both found, but no case shows a reading that is too long for the term. For けんさ the present result is 2265 alone. Its two-kana parts, けん and んさ, must give nothing, because the reading of 2265 is longer than either.

These empty results can be stated as complete lists, and the reason is worth spelling out. Any reading that stands inside けん also stands inside けんさ, so the result for けん can only be a subset of {2265}. The same argument limits ぼひ and ひょう to a subset of {2106, 2107}. ぼひ finds 2106 and drops 2107, and ひょう finds neither. If the comparison were reversed, so that a stored reading contained the term, けん would return 2265 and ぼひ would return 2107 as well.

I considered a kana case whose term ends with an open ";", as the pad composes it. That form could also match a stored reading that itself ended in ";", and I have no established fact about such readings in this share. I leave it out rather than guess an expectation, and the cases I do write use closed terms.

What a run should pin down is therefore narrow: three direct suru cases, one required difference in meaning, one more empty slot, and search cases with both hits and misses. Nothing in the dictionary content has to change for them, and each existing expectation keeps its rows. The comments on the row cases, the pairs and the empty slots need rewording, because their present text would be false or incomplete beside the new checks.

@@ -15,30 +15,41 @@
 constexpr int kChunk8First = 2480;  // KanjiIndex 800 to 899
 constexpr int kChunk8Last = 2779;
 
-// Builds Form4's row cases with the same fields as the other shares' cases. Each range is chunk 6,
-// chunk 8 or all three chunks, and the blank-row cases for each chunk come last.
+// Builds Form4's row cases with the same fields as the other shares' cases. The cases written out
+// one by one range over chunk 6, chunk 8 or all three chunks. The suru case and the blank-row cases
+// that every chunk has come last, chunk by chunk.
 std::vector<RowsCase> form4Rows() {
-    // A chunk's row range together with the rows in it that are listed as blank, passed to
-    // addBlankCompoundRows as they stand.
-    struct Blank {
+    // A chunk's row range together with the rows in it that are listed for every chunk: the blank
+    // rows, passed to addBlankCompoundRows as they stand, and the rows whose romaji holds suru as
+    // a word of its own.
+    struct ChunkRows {
         int first, last;
-        std::vector<int> rows;
+        std::vector<int> blank;
+        std::vector<int> suru;
     };
     // One entry per chunk. A listed row may sit at a range end, as 2779, chunk 8's last row, does.
-    const Blank blanks[] = {
-        {kChunk6First, kChunk6Last, {1884, 1885, 1927, 1999, 2007, 2008, 2025, 2026,
-                                     2031, 2032, 2042, 2043, 2044, 2050, 2055, 2056,
-                                     2060, 2061, 2062, 2067, 2068, 2131}},
-        {kChunk7First, kChunk7Last, {2257, 2390, 2391, 2392, 2415, 2416}},
-        {kChunk8First, kChunk8Last, {2590, 2622, 2623, 2647, 2671, 2716, 2731, 2779}},
+    const ChunkRows chunks[] = {
+        {kChunk6First,
+         kChunk6Last,
+         {1884, 1885, 1927, 1999, 2007, 2008, 2025, 2026, 2031, 2032, 2042,
+          2043, 2044, 2050, 2055, 2056, 2060, 2061, 2062, 2067, 2068, 2131},
+         {1900, 1910, 1989, 1997, 2090, 2095, 2111}},
+        {kChunk7First,
+         kChunk7Last,
+         {2257, 2390, 2391, 2392, 2415, 2416},
+         {2207, 2213, 2219, 2268, 2285, 2375, 2377, 2378, 2438, 2450}},
+        {kChunk8First,
+         kChunk8Last,
+         {2590, 2622, 2623, 2647, 2671, 2716, 2731, 2779},
+         {2537, 2545, 2552, 2641, 2724, 2741, 2765}},
     };
     // Every する ending of chunk 6 is a word of its own.
-    const std::vector<int> suruRows{1900, 1910, 1989, 1997, 2090, 2095, 2111};
+    const std::vector<int>& suruRows = chunks[0].suru;
     // The glyph and romaji cases for する share suruRows. The glyph test wants the する references at
     // the very end, with no ";" after the last, and the romaji test wants " suru " with its
     // closing blank. Each suru row also appears in the chunk 6 several-words list, since its
-    // romaji holds a word before suru. The "suru" search below finds these seven rows plus rows in
-    // chunks 7 and 8, which these cases do not cover.
+    // romaji holds a word before suru. The "suru" search below lists the rows of all three chunks
+    // on its own, so that a wrong row here does not pass there as well.
     std::vector<RowsCase> rows{
         {kGlyph, kChunk6First, kChunk6Last, "ends in する",
          [](std::string_view v) { return v.ends_with("&#12377;&#12427"); }, suruRows},
@@ -81,17 +92,20 @@
         {kMeaning, kChunk6First, kChunk8Last, "digits", digits(), {2573, 2727}},
         {kMeaning, kChunk6First, kChunk8Last, "&, (, ~, ?, é", containsCharOf("&(~?\xE9"), {}},
     };
-    // Each chunk's blank rows are checked against that chunk's own range rather than the whole
-    // span.
-    for (const Blank& b : blanks) {
-        addBlankCompoundRows(rows, b.first, b.last, b.rows);
+    // Each chunk's suru rows and blank rows are checked against that chunk's own range rather than
+    // the whole span. The suru case takes the word anywhere in the value, where the chunk 6 case
+    // above wants it at the end.
+    for (const ChunkRows& chunk : chunks) {
+        rows.push_back({kRomaji, chunk.first, chunk.last, "suru as a word of its own",
+                        contains(" suru "), chunk.suru});
+        addBlankCompoundRows(rows, chunk.first, chunk.last, chunk.blank);
     }
     return rows;
 }
 
 // The nine pairs here, for instance 2255 with 1067 and 2297 with 4625, are given every compound
-// table. The pair 2256 and 1068, whose meanings stand apart, is given only the glyph, kana and
-// romaji tables.
+// table. The pair 2256 and 1068 must agree in the glyph, kana and romaji tables and differ in the
+// meaning table.
 std::vector<RowPair> form4Pairs() {
     // 師 twice (688 and 1246); 率先 under 卒 and 率; 柱's compounds in 査's slot, their meanings
     // apart; 演's compounds again in 潟's slot.
@@ -105,9 +119,9 @@
                            {2298, 4626},
                            {2299, 4627}},
                           kCompoundTables);
-    // Built on its own so the meaning table is left out of this pairing. Its glyph, kana and
-    // romaji are paired as for the rest.
-    const auto meaningsApart = rowPairs({{2256, 1068}}, {kGlyph, kKana, kRomaji});
+    // Built on its own because the two meanings must differ. Its glyph, kana and romaji are paired
+    // as for the rest.
+    const auto meaningsApart = rowPairs({{2256, 1068}}, {kGlyph, kKana, kRomaji}, {kMeaning});
     pairs.insert(pairs.end(), meaningsApart.begin(), meaningsApart.end());
     return pairs;
 }
@@ -117,8 +131,8 @@
 // Texts write glyphs as numeric references joined by ";" with none after the last. Compounds
 // written in kana, such as 2107 and 2265, hold their reading in the kana table as well. Rows from
 // Form4's departure list show up here too: 2522, whose romaji lacks its opening blank, gives
-// nothing for "doushoku", and 2573 is found by "syllables" and by the digits case. Slots 654 and
-// 770 hold only empty values, and slot 675's third value is written in kana.
+// nothing for "doushoku", and 2573 is found by "syllables" and by the digits case. Slots 654, 660
+// and 770 hold only empty values, and slot 675's third value is written in kana.
 const ShareFacts kForm4Facts{
     .share = "Form4",
     .arrays = compoundArrays({6, 7, 8}),
@@ -171,6 +185,7 @@
             {601, {"芽生", "", ""}},
             {625, {"群役所", "郡制", "郡部"}},
             {654, {"", "", ""}},
+            {660, {"", "", ""}},
             {675, {"墓地", "墓碑", "ぼひょう"}},
             {676, {"境内", "境界", "怪致"}},
             {699, {"志士", "志向", "志望"}},
@@ -222,11 +237,31 @@
             {kMeaning, "syllables", kChunk6First, kChunk8Last, {2573}},
             {kMeaning, "weaver", kChunk6First, kChunk8Last, {2393}},
         },
+    .rowSearches =
+        {
+            // The word search takes whole words. The romaji of 柱石 is " chuuseki " and that of
+            // 柱状 " chuujou ", so the full reading finds the row and neither half of it does.
+            {kRomaji, "chuuseki", kChunk6First, kChunk8Last, 2255, true},
+            {kRomaji, "chuu", kChunk6First, kChunk8Last, 2255},
+            {kRomaji, "seki", kChunk6First, kChunk8Last, 2255},
+            {kRomaji, "chuujou", kChunk6First, kChunk8Last, 2256, true},
+            {kRomaji, "chuu", kChunk6First, kChunk8Last, 2256},
+            {kRomaji, "jou", kChunk6First, kChunk8Last, 2256},
+            // The romaji of ぼひょう is the single word " bohyou ".
+            {kRomaji, "bo", kChunk6First, kChunk8Last, 2107},
+            {kRomaji, "hyou", kChunk6First, kChunk8Last, 2107},
+        },
     .kana =
         {
             {"けんさ", kChunk6First, kChunk8Last, {2265}},
+            // A reading longer than the term does not stand in it: no part of けんさ finds 2265.
+            {"けん", kChunk6First, kChunk8Last, {}},
+            {"んさ", kChunk6First, kChunk8Last, {}},
             // The kana search finds every reading inside the term: ぼひ (墓碑) stands in ぼひょう.
             {"ぼひょう", kChunk6First, kChunk8Last, {2106, 2107}},
+            // Cut after ひ the term still finds 墓碑 but no longer 2107; without ぼ it finds neither.
+            {"ぼひ", kChunk6First, kChunk8Last, {2106}},
+            {"ひょう", kChunk6First, kChunk8Last, {}},
         },
 };
 
